Scripts build primitives one vertex at a time, so the vertex calls run up to a thousand times per primitive. With a page-entry texture, each stored vertex converts the page rectangle from integers again and does two divisions, even when the call gives no texture coordinates. Finished runs are then copied out one vertex at a time. Make the per-vertex work for page textures and the final copy cheaper. Drawn positions, colours and texture coordinates must stay as they are, including on pages whose size is not a power of two. Reading the page rectangle once, when the primitive begins, is acceptable.

Append is the inner step of script-built primitives, because each vertex call ends there. When b.pageEntry is set and both texture sizes are above zero, it converts targetWidth, sourceX, targetHeight and sourceY from int16_t to float, multiplies, adds, and divides by the texture width and height. The four rectangle values and the two sizes normally do not change between Draw_PrimitiveBegin and the end of the run, so most of this work is repeated for nothing. A full run of 1001 vertices performs 2002 divisions.

Draw_Vertex and Draw_VertexColor make it worse. They pass 0 for u and v, yet with a page entry they still go through the whole mapping. The result for them is always sourceX divided by the texture width and sourceY divided by the texture height, so it is the same pair for every such vertex in the run. It cannot simply become 0, because the vertex must keep sampling the corner of the page rectangle and not the corner of the whole texture.

Draw_PrimitiveBegin is the right place to prepare the mapping. It already resolves the entry and stores the texture sizes there, so I compute a scale, an offset and the image of u = v = 0 at the same point. Append then needs only a multiplication and an addition per axis in the common case. The variant for vertices without coordinates just picks up the prepared origin.

The tempting shortcut is to fold the division into the scale for every texture, but that changes results. For a width such as 300, targetWidth / 300 is already rounded, and multiplying it by u rounds again, so the last bit can differ from the present formula. That could move a sample across a texel edge under point filtering. I therefore fold the division only when both sizes are powers of two. In that case dividing by the size only changes the exponent, so the scale and offset are exact and the result matches for any coordinate of ordinary magnitude. For all other sizes the mapping keeps the raw rectangle values and sets divide, and Append divides after the addition exactly as it does today.

Take targetWidth 64, sourceX 128 and a 256-wide, 256-high texture with u = 0.5. The present lines compute 64 * 0.5 + 128 = 160 and divide by 256, which gives 0.625. With the new lines the scale is 0.25 and the offset is 0.5, so the result is 0.125 + 0.5 = 0.625 without a division. If the texture is 300 wide instead, both versions compute 160 / 300, about 0.5333, through the same operations. A Draw_Vertex call on the 256-wide page gets 128 / 256 = 0.5 in both versions, but now it reads that value ready-made.

The prepared values would sit most naturally in PrimitiveBuilder, beside textureWidth. That record is declared in a header that other code includes, and this change should stay within the one source file, so I keep them in a file-local variable. The risk with such a variable is stale data after the graphics state is reset. I avoid it by reading the mapping only while b.pageEntry is set: Draw_PrimitiveBegin fills the mapping whenever it sets that pointer, and a reset builder starts with a null one.

I also considered storing raw coordinates and mapping them all in Draw_PrimitiveEnd. That would make a tight loop, but the builder would then hold page-relative coordinates where it now holds final ones, and anything that inspects it between the calls would get different values. Mapping on entry keeps the stored vertices as they are.

When Texture_GetHandle gives no texture, both sizes are 0 and the present condition skips the mapping. The new code uses a default PageMapping in that case, with scale 1, offset 0 and no division, so coordinates pass through and nothing divides by zero. The limit test still comes first in both append functions, so vertices beyond kPrimitiveMaxVertices are dropped before any mapping. One difference in timing remains: the rectangle is now read at Draw_PrimitiveBegin, not at each vertex. Page entries are probably not altered while a primitive is open, and the texture sizes are already captured at that moment.

In Draw_PrimitiveEnd the last loop assigns n TexVertex values one by one into memory from Graphics_AllocVerts. The compiler probably cannot prove that this memory is separate from the builder, which limits what it can do with the loop. TexVertex is a plain 24-byte structure and the two ranges do not overlap, so a single std::memcpy of n vertices copies the same bytes, at most 24024 for a full run. It runs only after the null check on v.

A test should compare stored u and v with the present formula for a 256 x 256 page and for a page with a side such as 300, since these take different branches. It should include a page with only one power-of-two side, which must still divide on both axes. It should also draw a vertex without coordinates on a page whose sourceX and sourceY are not zero, and then begin an untextured primitive to confirm that its coordinates are 0 again.

@@ -1,5 +1,7 @@
 // The primitive builder.
 #include "graphics/primitive_builder.h"
+
+#include <cstring>
 
 #include "graphics/batch.h"
 #include "graphics/draw_colour.h"
@@ -12,19 +14,64 @@
 
 namespace {
 
-// Gathers vertices one at a time in the shared g_Graphics.primitiveBuilder and hands them to the
-// batch as one run. Draw_PrimitiveBegin must come first, since it alone resets the count and fixes
-// the kind and texture. The vertex calls all pass through here, where the current 2D depth is
-// stamped on, page-relative coordinates are mapped to the whole texture and vertices beyond the
-// limit are dropped. Draw_PrimitiveEnd then copies the run out.
+// Maps page-relative coordinates to the whole texture. Draw_PrimitiveBegin fills it whenever it sets
+// the builder's pageEntry, and it is read only while that is set. The defaults change nothing.
+struct PageMapping {
+    float scaleU = 1, offsetU = 0;
+    float scaleV = 1, offsetV = 0;
+    float originU = 0, originV = 0;  // where u = v = 0 lands
+    bool divide = false;             // the texture size is still to be divided out
+};
+PageMapping g_PageMapping;
+
+bool IsPowerOfTwo(int32_t n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// With targetWidth 64, sourceX 128 and a 256-wide texture, u = 0.5 becomes (32 + 128) / 256 = 0.625.
+// Power-of-two sizes are divided out here, which is exact; for others that would round differently,
+// so the division stays with each vertex.
+PageMapping MakePageMapping(const TPageEntry& entry, int32_t width, int32_t height) {
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    PageMapping m;
+    m.scaleU = entry.targetWidth;
+    m.scaleV = entry.targetHeight;
+    m.offsetU = entry.sourceX;
+    m.offsetV = entry.sourceY;
+    m.originU = m.offsetU / w;
+    m.originV = m.offsetV / h;
+    m.divide = !IsPowerOfTwo(width) || !IsPowerOfTwo(height);
+    if (!m.divide) {
+        m.scaleU /= w;
+        m.scaleV /= h;
+        m.offsetU = m.originU;
+        m.offsetV = m.originV;
+    }
+    return m;
+}
+
+// AppendPlain and Append gather vertices one at a time in the shared g_Graphics.primitiveBuilder.
+// Draw_PrimitiveBegin must come first, since it alone resets the count and fixes the kind and
+// texture. Both stamp on the current 2D depth and drop vertices beyond the limit.
+// Draw_PrimitiveEnd then copies the run out.
+
+// A vertex given without texture coordinates.
+void AppendPlain(float x, float y, uint32_t colour) {
+    PrimitiveBuilder& b = g_Graphics.primitiveBuilder;
+    if (b.vertexCount >= kPrimitiveMaxVertices) return;
+    const float u = b.pageEntry ? g_PageMapping.originU : 0.0f;
+    const float v = b.pageEntry ? g_PageMapping.originV : 0.0f;
+    b.vertices[b.vertexCount++] = {x, y, g_Graphics.view3D.depth2D, colour, u, v};
+}
+
 void Append(float x, float y, uint32_t colour, float u, float v) {
     PrimitiveBuilder& b = g_Graphics.primitiveBuilder;
     if (b.vertexCount >= kPrimitiveMaxVertices) return;
-    // With targetWidth 64, sourceX 128 and a 256-wide texture, u = 0.5 becomes (32 + 128) / 256 =
-    // 0.625. A zero size skips the mapping and so avoids the division.
-    if (b.pageEntry && b.textureWidth > 0 && b.textureHeight > 0) {
-        u = (b.pageEntry->targetWidth * u + b.pageEntry->sourceX) / b.textureWidth;
-        v = (b.pageEntry->targetHeight * v + b.pageEntry->sourceY) / b.textureHeight;
+    if (b.pageEntry) {
+        u = g_PageMapping.scaleU * u + g_PageMapping.offsetU;
+        v = g_PageMapping.scaleV * v + g_PageMapping.offsetV;
+        if (g_PageMapping.divide) {
+            u /= b.textureWidth;
+            v /= b.textureHeight;
+        }
     }
     b.vertices[b.vertexCount++] = {x, y, g_Graphics.view3D.depth2D, colour, u, v};
 }
@@ -56,12 +103,13 @@
     GRTexture* t = Texture_GetHandle(entry->texture);
     b.textureWidth = t ? static_cast<float>(GRTexture_Width(t)) : 0.0f;
     b.textureHeight = t ? static_cast<float>(GRTexture_Height(t)) : 0.0f;
+    g_PageMapping = t ? MakePageMapping(*entry, GRTexture_Width(t), GRTexture_Height(t)) : PageMapping{};
 }
 
-void Draw_Vertex(float x, float y) { Append(x, y, g_Graphics.drawColour.colour, 0, 0); }
+void Draw_Vertex(float x, float y) { AppendPlain(x, y, g_Graphics.drawColour.colour); }
 
 void Draw_VertexColor(float x, float y, uint32_t colour, double alpha) {
-    Append(x, y, Colour_PackARGB(colour, Colour_AlphaToByte(alpha)), 0, 0);
+    AppendPlain(x, y, Colour_PackARGB(colour, Colour_AlphaToByte(alpha)));
 }
 
 void Draw_VertexTexture(float x, float y, float u, float v) { Append(x, y, g_Graphics.drawColour.colour, u, v); }
@@ -90,5 +138,5 @@
     auto* v = static_cast<TexVertex*>(
         Graphics_AllocVerts(b.kind, GRTexture_DeviceTexture(texture), kLayoutTextured, n));
     if (!v) return;
-    for (int32_t i = 0; i < n; ++i) v[i] = b.vertices[i];
+    std::memcpy(v, b.vertices, static_cast<size_t>(n) * sizeof(TexVertex));
 }
